When the background work of an updater page command throws a standard exception, the whole app terminates. When its thread cannot be started, the exception escapes the handler with the call unanswered. In both cases the page should get an error that says what went wrong, and the app should keep running.

`run_off_main` hands the work of a page command to a detached `std::thread`. The thread body calls `work(*copy)` and then rejects or resolves, so it only understands failures that come back in the `Result`. An exception from `work` leaves the thread function, and C++ answers that with `std::terminate`. The work parses JSON, handles paths and probably holds a whole package in memory during an install, so `std::bad_alloc` or a library exception is possible even though the project's own errors are values. The `std::thread` constructor is a second source: it throws `std::system_error` when the system refuses another thread, and nothing here catches that or answers the call.

I turn both into ordinary failures at this boundary. A small helper, `answer_of`, runs the work and converts a `std::exception` into a failed `Result`, so the existing reject branch delivers it. Catching inside each command's work would repeat the same handler and miss the next command someone adds. For the start, I build the closure first and wrap only the construction and `detach()` in a `try`. The closure takes `responder` by copy, so `call` can still answer after a failed start, and the closure cannot have answered because it never ran.

I catch `std::exception` rather than everything, because on Linux a catch-all can also intercept the forced unwinding of a cancelled thread. Anything else thrown still terminates as it does now. Files left by interrupted work are a separate matter: the update object probably cleans up its own download folders, but I have to check that a half-filled staging folder is left to the stale-stage removal.

If the work throws `std::bad_alloc`, the app terminates today; afterwards the page gets "the update work broke off: " followed by the exception's `what()` text, typically `std::bad_alloc`. If thread creation fails with EAGAIN, the exception leaves `run_off_main` today; afterwards the call is rejected with "start the update thread: " and the system's text. A test should pin one rejection for work that throws, and also that a returned error still arrives with its text untouched and a returned value still resolves.

@@ -49,6 +49,17 @@
 {
     KIVO_ASSIGN_OR_RETURN(const auto digest, blake2b512_of_file(package));
     return verify_minisign(key, signature, digest);
+}
+
+// An exception that left the detached thread would end the app: it becomes the work's failure.
+Result<nlohmann::ordered_json> answer_of(
+    const std::function<Result<nlohmann::ordered_json>(const UpdaterPlugin&)>& work, const UpdaterPlugin& plugin)
+{
+    try {
+        return work(plugin);
+    } catch (const std::exception& thrown) {
+        return fail(std::string("the update work broke off: ") + thrown.what());
+    }
 }
 
 // Each endpoint's failure in endpoint order; a lone endpoint's text as it stands.
@@ -350,13 +361,19 @@
             return;
         }
         auto responder = call.invoke.responder;
-        std::thread([copy = std::make_shared<UpdaterPlugin>(m_settings, m_options), responder, work = std::move(work)] {
-            auto result = work(*copy);
+        auto answering = [copy = std::make_shared<UpdaterPlugin>(m_settings, m_options), responder,
+                             work = std::move(work)] {
+            auto result = updater::answer_of(work, *copy);
             if (!result)
                 responder->reject(std::move(result.error()));
             else
                 responder->resolve(std::move(*result));
-        }).detach();
+        };
+        try {
+            std::thread(std::move(answering)).detach();
+        } catch (const std::system_error& thrown) {
+            call.answer(fail(std::string("start the update thread: ") + thrown.what()));
+        }
     };
     const auto update_of = [](GroupCall& call) -> Result<std::shared_ptr<Update>> {
         KIVO_ASSIGN_OR_RETURN(const auto rid, ArgumentBinder(call.command, call.invoke.body).unsigned32("rid"));
